The tests of the blow impulse and of the agents that push through `onBlow` put the centre of the push at the world origin. An impulse measured from the origin, or an agent that reports (0, 0) as its position, would pass both. Cover centres away from the origin as well, for a direct blow, a `ClassBlow` and a bubble, and check that the agents push the body away from themselves.

Both tests have the same blind spot. The impulse test calls `s.onBlow({0, 0}, c.kForce, nullptr)` for each case and computes the expected speed from `c.at` alone, so the centre never enters the arithmetic. The agent test creates its blow and its bubble at `{0, 0}` and then expects `b.pos` to equal `engine::Vec2(0, 0)`, which is also what a default `Vec2` holds. `ClassStaticObjects::onBlow` promises an impulse of (position - pos) x mass x 5 x kForce, and the subtraction is the part that neither test can tell from plain position.

The present first case shows this. A body at (1, 0.5) with a factor of 1.5 should get (7.5, 3.75), and an `onBlow` that ignored its first argument would give exactly the same speed. With the centre at (3, -1) and a factor of 1, the same body must get (-10, 7.5), while the faulty version would give (5, 2.5), so even the horizontal direction differs. A body at (-2, 1) with the centre on the same point and a factor of 3 must stay at rest, where the faulty version would give (-30, 15). That last case also separates "no push at the centre" from "no push at the origin", which the present `{0, 0}` case merges.

I add the centre as a field of the existing case table instead of writing a separate test, because the body, the mass and the cleanup between cases are already right and only the expected vector changes. The three existing cases keep their numbers with an explicit centre of `{0, 0}`. The tolerance of 1e-4 can stay, since the new speeds are no larger than 10 and float rounding at that size is far below it.

For the agents I give each case its own place and run the blow and the bubble at the origin and again at (-2, 1). Keeping the origin cases means that no present check is lost. The body has to move with the agent, so it stands at the same offset of (0.8, 0.4) from it, and the reach that is sufficient at the origin should be sufficient at the other place too. The comparison of `b.pos` stays exact: the bubble has no gravity, so it should still be at its starting point when it bursts, and (-2, 1) is exactly representable in floats. The new cases get their own names, so a failure message tells which place went wrong.

The recorded arguments say what was offered to the body, not where it went. I therefore also check that the dot product of its velocity and the offset is positive after the twelve steps. I check the direction and not an exact speed, because a `ClassBlow` pushes on three steps, from changing positions, whereas a bubble pushes a body once when it comes into reach. What the two agents must share is a push away from where they stand.

@@ -55,21 +55,27 @@
 TEST_F(Forces, TheBlowImpulseGrowsWithTheDistanceFromTheCentre) {
     struct Case {
         engine::Vec2 at;
+        engine::Vec2 centre;
         float mass;
         float kForce;
     };
-    // The mass cancels out: at (1, 0.5) with a factor of 1.5 the speed is (7.5, 3.75), whatever
-    // the body weighs. A body right at the centre gets no push at all.
-    for (Case c : {Case{{1, 0.5f}, 2, 1.5f}, Case{{-2, 0}, 0.5f, 1}, Case{{0, 0}, 1, 3}}) {
+    // The mass cancels out: at (1, 0.5) from a centre at the origin, with a factor of 1.5, the
+    // speed is (7.5, 3.75), whatever the body weighs. A body right at the centre gets no push at
+    // all. The last two cases have their centre elsewhere: from (3, -1) with a factor of 1 the
+    // same body gets (-10, 7.5), away from the blow and not from the origin.
+    for (Case c : {Case{{1, 0.5f}, {0, 0}, 2, 1.5f}, Case{{-2, 0}, {0, 0}, 0.5f, 1},
+                   Case{{0, 0}, {0, 0}, 1, 3}, Case{{1, 0.5f}, {3, -1}, 2, 1},
+                   Case{{-2, 1}, {-2, 1}, 1, 3}}) {
         BlowSpy& s = spy(c.at, c.mass);
         frames(1);
         // Called directly, with no step before the speed is read, so nothing but the impulse can
         // have changed it.
-        s.onBlow({0, 0}, c.kForce, nullptr);
+        s.onBlow(c.centre, c.kForce, nullptr);
         // An impulse of (P - centre) x m x 5 x kForce gives a speed of (P - centre) x 5 x kForce.
+        engine::Vec2 expected = (c.at - c.centre) * (5 * c.kForce);
         engine::Vec2 v = bodyOf(s).velocity();
-        EXPECT_NEAR(v.x, c.at.x * 5 * c.kForce, 1e-4f);
-        EXPECT_NEAR(v.y, c.at.y * 5 * c.kForce, 1e-4f);
+        EXPECT_NEAR(v.x, expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, expected.y, 1e-4f);
         world->destroy(&s.gameObject());
         frames(1);
     }
@@ -288,27 +294,34 @@
     struct Agent {
         const char* name;
         bool isBubble;
+        engine::Vec2 at;
     };
-    for (Agent a : {Agent{"blow", false}, Agent{"bubble", true}}) {
-        BlowSpy& s = spy({0.8f, 0.4f});
+    // The body stands at the same offset from the agent in every case. Away from the origin, an
+    // agent that reported no position of its own would be found out.
+    const engine::Vec2 offset{0.8f, 0.4f};
+    for (Agent a : {Agent{"blow", false, {0, 0}}, Agent{"bubble", true, {0, 0}},
+                    Agent{"blow off the origin", false, {-2, 1}},
+                    Agent{"bubble off the origin", true, {-2, 1}}}) {
+        BlowSpy& s = spy(a.at + offset);
         engine::Ref<engine::GameObject> agent;
         ClassStaticObjects* expectedSource = nullptr;
         if (a.isBubble) {
-            ClassPuzyr& p = bubbleAt({0, 0});
+            ClassPuzyr& p = bubbleAt(a.at);
             p.impulsBoom = 1.5f;
             physicsSteps(1);
             p.startBoom();
             expectedSource = &p;
             agent = &p.gameObject();
         } else {
-            agent = &blowAt({0, 0}, nullptr, 1.5f).gameObject();
+            agent = &blowAt(a.at, nullptr, 1.5f).gameObject();
         }
         // Long enough for both agents: the blow pushes on steps 9 to 11, the bubble right after
         // its burst. By then the bubble has gone, hence the Ref.
         physicsSteps(12);
         ASSERT_FALSE(s.blows.empty()) << a.name;
+        EXPECT_GT(bodyOf(s).velocity().dot(offset), 0.0f) << a.name << " pushes away from itself";
         for (const BlowSpy::Blow& b : s.blows) {
-            EXPECT_EQ(b.pos, engine::Vec2(0, 0)) << a.name;
+            EXPECT_EQ(b.pos, a.at) << a.name;
             EXPECT_EQ(b.kForce, 1.5f) << a.name;
             EXPECT_EQ(b.source, expectedSource) << a.name;
         }
